The pocket benchmark reports how much material a level leaves uncut, but nothing about whether the same path cuts into the pocket's walls or islands. A faster level that links straight through an island can keep a good uncut area, and the counters give no sign of it.

Report for each benchmark level a `gouge_depth` counter, measured by the independent checker: positive when the tool cuts into a wall, about zero when it runs along one. In stock mode, leaving the stock is no gouge; cutting into the part is. The existing counters must keep their values, and the timed section must not grow.

`runLevel` publishes `uncut_area` and `path_hash` for the collected path. The uncut area counts clearable cells that the tool never reaches, so it only notices material left behind. A feed move that crosses an island clears no fewer cells, and so it cannot make that figure worse. The hash shows that a path has changed, but not whether the new path is still safe. Someone tuning the linker for speed could therefore accept a level that cuts into a wall.

The checker that already measures coverage also offers `checkNoGouge2D`. Its `worst` is the largest value of tool radius plus allowance minus clearance over the feed moves that run below a contour's top. The bench builds its contours with allowance 0 and top 0, and the floor lies at -5, so every floor move is judged. I prefer this check to `checkLinks2D`, whose extra rule concerns rapids. The rapids in this text are probably all synthesised by the bench at a safe height, so that rule would test the bench and not the engine.

The check needs the same `tpc::Pocket` that `uncutArea` now assembles inline. Copying the conversion would leave two descriptions of one region that could drift apart, so I move it into `checkerPocket` and let both measures call it. The only thing that differs between them is how far the stock is widened, so that distance becomes the parameter `stockMargin`.

Stock mode is the case that needs care. For coverage, the stock is widened by `kToolRadius`, because the tool works up to the stock's edge. Used for gouging, that outline would act as a wall. Take the 200 x 100 stock with a tool centre at (100, -3), just outside it. The widened outline runs from -2.5 to 102.5 in y, so the centre lies 0.5 beyond it, and the check would report 2.5 + 0.5 = 3 although the tool is in open air. With a margin of 1000 the outline's lower edge is at y = -1000, the clearance from it is 997, and the part decides the result. The margin is finite, but it is far larger than this stock, so a link that swings around the block stays well inside it.

For an ordinary pocket the margin has no effect, because the widening happens only when `stockMode` is set. Suppose a link brings the tool centre to within 2.0 of an island's edge. Today no counter names that fault; at most the hash differs from an earlier run. With the new counter, `gouge_depth` reads 2.5 - 2.0 = 0.5. A correct ring along the wall keeps a clearance of 2.5 and reads about 0. It may not be exactly 0, because the coordinates pass through text with eight decimals, so I describe the value as "about 0" and do not promise a strict sign.

An unreadable path needs a different value from the one `uncutArea` uses. There, -1 cannot be mistaken for an area, but here a negative number means that the tool stays clear of the walls. I return `HUGE_VAL`, so an unread path looks like the worst possible gouge and never like a clean one.

`uncutArea` keeps its reader call, its -1 and its cover options, and it passes `kToolRadius` as the margin. For the stock corners (0, 0) and (200, 100) this gives the rectangle from (-2.5, -2.5) to (202.5, 102.5), exactly as now, so `uncut_area` does not move. The new counter is set beside it, among the figures taken after the level's time is already summed. Reading the text a second time therefore costs run time, but it does not enter `ms_per_level`.

I report the number and do not fail the benchmark on it, since every other quality figure here is also a counter. The values to confirm are about 0 for the plain rectangle, and for the stock case the same `uncut_area` as before with a `gouge_depth` that is not positive beyond rounding. Whether the cut-region levels also stay at about 0 still has to be checked by running them.

@@ -4,7 +4,8 @@
 // rectangle with 0, 4, 16 and 64 round islands; tool radius 2.5, stepover
 // 0.5 D. Reported per level: rings, lifts, feed length against the pocket's area over the step, the
 // uncut area (the checker's where it can raster the pocket; for the stars, larger than its raster,
-// the raster measure of tests/pocket/pocket_uncut_raster.h at the same cell), ms per ring, the
+// the raster measure of tests/pocket/pocket_uncut_raster.h at the same cell), the gouge depth
+// (how far the tool cuts into a wall, by the checker; about 0 or less: no gouge), ms per ring, the
 // ms of the ring passes alone, a hash of the collected path (equal hashes: the same path to the
 // bit) and, for the star, the ratio of ms per ring to Clipper2's iterative offset pocketing of the
 // region (14 rings: 3.1 s at N = 1,000 and 6.7 s at 10,000 unsimplified, 15 ms and 35 ms with
@@ -191,9 +192,9 @@
       .uncutArea;
 }
 
-double uncutArea(const Region& region, const std::vector<ContourElement>& path) {
-  tpc::Path p;
-  if (!tpc::readPofText(p, pofText(path), tpc::Tool::flat(kToolRadius), "bench")) return -1;
+// The region as the checker's pocket; in stock mode the stock is widened by stockMargin on every
+// side.
+tpc::Pocket checkerPocket(const Region& region, double stockMargin) {
   tpc::Pocket pocket;
   auto pts = [](const Polygon& poly) {
     std::vector<std::pair<double, double>> q;
@@ -202,16 +203,35 @@
   };
   Polygon outer = region.polygons[0];
   if (stockMode != 0) {
-    // The stock widened by R (an axis-parallel rectangle): the tool works up to its edge.
-    outer = {{outer[0].x - kToolRadius, outer[0].y - kToolRadius},
-             {outer[2].x + kToolRadius, outer[0].y - kToolRadius},
-             {outer[2].x + kToolRadius, outer[2].y + kToolRadius},
-             {outer[0].x - kToolRadius, outer[2].y + kToolRadius}};
+    // The stock is an axis-parallel rectangle: corners 0 and 2 are its lowest and highest.
+    outer = {{outer[0].x - stockMargin, outer[0].y - stockMargin},
+             {outer[2].x + stockMargin, outer[0].y - stockMargin},
+             {outer[2].x + stockMargin, outer[2].y + stockMargin},
+             {outer[0].x - stockMargin, outer[2].y + stockMargin}};
   }
   pocket.outer = tpc::polygon(pts(outer), 0, 0);
   for (std::size_t k = 1; k < region.polygons.size(); ++k) {
     pocket.islands.push_back(tpc::polygon(pts(region.polygons[k]), 0, 0));
   }
+  return pocket;
+}
+
+// How far the path's feed moves cut into a wall: about 0 where the tool runs along one, negative
+// where it stays clear of all, HUGE_VAL for a path the checker cannot read (a negative value would
+// pass for a clear one).
+double gougeDepth(const Region& region, const std::vector<ContourElement>& path) {
+  tpc::Path p;
+  if (!tpc::readPofText(p, pofText(path), tpc::Tool::flat(kToolRadius), "bench")) return HUGE_VAL;
+  // The stock's edge is no wall: it is moved far outside the path, so that the part decides.
+  constexpr double kFarMargin = 1000.0;
+  return tpc::checkNoGouge2D(p, checkerPocket(region, kFarMargin)).worst;
+}
+
+double uncutArea(const Region& region, const std::vector<ContourElement>& path) {
+  tpc::Path p;
+  if (!tpc::readPofText(p, pofText(path), tpc::Tool::flat(kToolRadius), "bench")) return -1;
+  // The stock widened by R: the tool works up to its edge.
+  const tpc::Pocket pocket = checkerPocket(region, kToolRadius);
   tpc::CoverOptions cover;
   cover.floorZ = kFloor;
   cover.step = 2 * stepFactor * kToolRadius;
@@ -300,6 +320,7 @@
   state.counters["lifts"] = std::max(starts - 1, 0);
   state.counters["feed_over_area_step"] = feed / (area / step);
   state.counters["uncut_area"] = uncutArea(region, path);
+  state.counters["gouge_depth"] = gougeDepth(region, path);
   state.counters["path_hash"] = pathHash(path);
   if (clipperMsPerRing > 0 && rings > 0) {
     state.counters["ratio_clipper"] = msPerLevel / rings / clipperMsPerRing;
